Copied log rows can still contain characters that break a line or do not show, such as the next-line character U+0085 and the other control characters from U+0080 to U+009F. The check for hidden bytes also passes a text that holds these as valid UTF-8, or that holds U+2028 or U+2029. Copied fields should get blanks for such characters, and the check should report them, so that neither misleads the user.

`oneLine` turns a decoded field into a single line by blanking everything below 0x20, 0x7F, and the two separators U+2028 and U+2029. It leaves out the C1 range, U+0080 to U+009F. That range holds U+0085, next line, which many programs treat as a line break, so a row that contains it can fall apart when it is pasted. `hasHiddenBytes` has a related gap. It tests single bytes for values below 0x20 or equal to 0x7F, then asks whether the UTF-8 decoder met an error. A C1 character or a line separator in valid UTF-8 passes both tests, although it does not show as it is.

Such input is not far-fetched. A device that logs in Windows-1252 sends 0x85 for an ellipsis and 0x93 for an opening quote. `decodeForDisplay` is declared to fall back to Latin-1 for text like that, so those bytes should arrive in `oneLine` as U+0085 and U+0093. Take the message bytes `wait\x85done`: at present the copied text keeps U+0085 between the two words, and with the wider range it becomes `wait done`. For the check, take `a\xc2\x85b`, which is valid UTF-8 for U+0085 between two letters. Today the result is false, and it should be true. The bytes `a\xe2\x80\xa8b`, which hold U+2028, go from false to true in the same way.

The two functions should agree on what counts as a control character or a break, so I put that test into one small helper, `isControlOrBreak`, and call it from both. The tempting shortcut is to extend the byte loop in `hasHiddenBytes` to 0x80 to 0x9F, but that is wrong for UTF-8, because those values are also ordinary continuation bytes. The letter ß is `\xc3\x9f`, and it would suddenly count as hidden. The test therefore has to run on decoded characters. The function already decodes the bytes and throws the result away, so I keep that string and look through it.

With the decoder first, malformed input, including a sequence cut off at the end, still returns true through `hasError`. In valid UTF-8 a byte below 0x20 or equal to 0x7F always stands for the character of the same value, so tabs, line feeds and DEL are still found without the byte loop. The upper bound matters: U+00A0 and the accented Latin letters lie above 0x9F and must stay untouched. Surrogate halves match none of the ranges, so characters outside the basic plane are not affected either.

The details dialog uses `hasHiddenBytes` to decide about its hex output, so it will probably now show hex for fields with these characters, which is the point of the check. Tests should pin U+0085 in a copied field both as UTF-8 and as a lone Latin-1 byte, and `hasHiddenBytes` returning true for `\xc2\x85` and `\xe2\x80\xa8`. They should also keep `gr\xc3\xbc\xc3\x9f` at false, because it guards against the bytewise mistake.

@@ -14,14 +14,21 @@
 namespace quendal {
 namespace {
 
-// Control characters, DEL and the Unicode line and paragraph separators all become blanks, so
-// "a\tb\nc" gives "a b c".
+// Characters that break the line or do not show: the control characters below U+0020, DEL, those
+// from U+0080 to U+009F (U+0085, next line, among them), and the Unicode line and paragraph
+// separators.
+bool isControlOrBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// Control characters and line breaks of any kind all become blanks, so "a\tb\nc" gives "a b c".
 QString oneLine(QByteArrayView bytes)
 {
     QString text = decodeForDisplay(bytes);
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || u == 0x7F || u == 0x2028 || u == 0x2029)
+        if (isControlOrBreak(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -89,17 +96,19 @@
 
 bool hasHiddenBytes(QByteArrayView bytes)
 {
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        // Any control byte, tab and line feed included, counts as hidden.
-        if (u < 0x20 || u == 0x7F)
-            return true;
-    }
     // The decoder keeps no state between calls, so a sequence cut off at the end also counts as an
     // error.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)QString(utf8.decode(bytes));
-    return utf8.hasError();
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return true;
+    // Any control character, tab and line feed included, counts as hidden. Characters are checked
+    // and not bytes, as 0x80 to 0x9F also occur inside the UTF-8 of ordinary letters.
+    for (QChar c : text) {
+        if (isControlOrBreak(c))
+            return true;
+    }
+    return false;
 }
 
 QString hexLines(QByteArrayView bytes)
